removeTree reports a folder as not empty when one of its already deleted entries is still briefly held open by another process, such as a virus scanner. Give such a folder a short, bounded time to become empty, without slowing a removal that has already failed.

When the walk has handled a folder's entries, it calls deleteOpen on the folder's handle a single time, and any error goes straight to note. On Windows, a file deleted without POSIX semantics keeps its name until the last handle to it closes. If a scanner or the indexer still holds such a file, the folder counts as not empty and the call returns ERROR_DIR_NOT_EMPTY. The whole removal then fails, although nothing needs doing except waiting a moment.

I repeat the deletion only for ERROR_DIR_NOT_EMPTY, because that is the code this situation produces. Access denied or a sharing violation on the folder says something else and is reported at once, as it is today. Putting the wait inside deleteOpen would be the wrong place, since files and links probably go through it as well and have no emptiness to wait for. A separate function for folders keeps the policy apart from the system call. It makes at most ten attempts with 20 ms between them, so a folder that never empties costs about 180 ms of pauses.

The member first already tells whether an earlier failure was kept. In that case an entry may remain for good, so the folder gets a single attempt. This also bounds nested folders: once an inner folder exhausts its attempts, note records the failure, and its parents no longer wait.

Take a folder whose only file is deleted but held for another 30 ms. Today the first call returns ERROR_DIR_NOT_EMPTY (145) and that is reported. With the wait, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and runRemovedEntriesHook(1) runs. If another process creates a new file in the folder after its listing, the result is still error 145, only later. A test should pin down both outcomes, using a handle that shares deletion and is closed from another thread. That test needs a system or volume without POSIX deletion, because otherwise the name probably disappears at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -225,6 +226,21 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d) ? ERROR_SUCCESS : GetLastError();
 }
 
+// deleteOpen for a folder whose entries have all been deleted: a deleted
+// entry may keep its name until its last handle closes (a virus scanner's,
+// the indexer's), and the folder is not empty before that, so it gets a
+// short while to become so.
+DWORD deleteEmptied(HANDLE h, DWORD attrs) {
+    constexpr int kTries = 10;
+    constexpr std::chrono::milliseconds kPause{20};
+    DWORD err = deleteOpen(h, attrs);
+    for (int tries = 1; err == ERROR_DIR_NOT_EMPTY && tries < kTries; ++tries) {
+        sleepFor(kPause);
+        err = deleteOpen(h, attrs);
+    }
+    return err;
+}
+
 // Removes an entry that is not a folder (a file or a link), listed in the
 // open folder `parent` whose path is `folder`: opened as itself, never
 // entered, deleted through its own handle once it shows the listed name, and
@@ -297,7 +313,10 @@
             } else {
                 path_.resize(top.pathSize);
                 if (top.listed) {
-                    if (const DWORD err = deleteOpen(top.handle.get(), top.attrs); err != ERROR_SUCCESS) {
+                    // After a failure an entry may stay for good: no wait then.
+                    const DWORD err = first ? deleteOpen(top.handle.get(), top.attrs)
+                                            : deleteEmptied(top.handle.get(), top.attrs);
+                    if (err != ERROR_SUCCESS) {
                         note("SetFileInformationByHandle", err);
                     } else {
                         runRemovedEntriesHook(1);
